Simplify how the command bridge refuses and releases calls. `CommandBridge::handle` spells out six refusals by hand, each sending its own answer and returning, so the rule about which refusals carry the CORS header is repeated at every check instead of being stated once per stage. Taking a call out of its holder to answer it also takes more steps than it needs, both for a single call and for the pending ones. Make these paths shorter and easier to check, with the same statuses, texts, headers, order of checks and exactly-once answering as today.

`handle` does two jobs at once. It decides whether a request may run a command, and it sends the answer when the request may not. There are six refusals, and each one builds a `BridgeAnswer`, hands it to a `PendingCall` and returns. The decisions are simple, but they are hard to pick out among the repeated sending code.

The repetition matters because of the CORS rule. The first three refusals go through a `PendingCall` built with `std::nullopt`, so their response has no `Access-Control-Allow-Origin` header. The last three go through `call`, which is built with `info.origin`. The boundary between the two groups is the real content of the function, yet today it is expressed by repeating `std::nullopt` three times. A new check placed in the first group has to repeat that argument correctly.

I want each stage to have a single point that sends refusals. The checks themselves can move into two local functions that return `std::optional<BridgeAnswer>`, where a value means "refuse with this answer". `refuse_before_capability` already has that shape, so the convention is not new here. `handle` then has one refusal without the header and one with it, on either side of the grant.

Each stage also produces something that the worker job needs: the command name from the first, the decoded arguments from the second. I pass these out through reference parameters. A variant of value or answer would avoid that, but a variant holding `nlohmann::json` relies on conversion rules that a reader would have to think about. `Result` does not fit either, because it carries only an error text, while these refusals also differ in status. Decoding the command name a second time in `handle` would avoid one reference parameter, but only by repeating work.

The order of the first group has to stay as it is. `refuse_before_capability` runs first, then `label_of`, then `bridge_command_name`, then `authorize`. Calling `.value()` on the command name without a check is safe only because the protocol check has already refused paths that name no command, so `refuse_before_grant` keeps that sequence inside one function. If `authorize` denies the call, `command` has already been filled in, but `handle` returns without using it.

For the second group I leave `read_body` and the construction of `call` where they are and pass the finished `Result<RequestBody>` to the helper. Having the helper read the body as well looks tidier, but then decoding would happen before `call` exists. Today `call` already owns the request while the arguments are decoded, so if something unexpected is thrown there, its destructor still answers the page. Keeping the read outside the helper preserves that.

Take a request from a view for which `label_of` returns nothing. Today the second check answers 403 with "Commands are not available here" through a `PendingCall` without an origin. With the helper, `refuse_before_grant` returns the same `bridge_error`, and `handle` sends it through a `PendingCall` built with `std::nullopt`. The status and text are equal, the header is still absent, and neither `authorize` nor `read_body` is reached.

Now take a granted request whose body is `[1]`. The body is read completely, so the two 413 cases do not apply, and `decode_bridge_arguments` fails because the arguments must be a JSON object. Today that gives a 400 with the decoder's text, sent through `call`. Afterwards `refuse_body` returns the same 400 and `handle` sends it through the same `call`, so the granted origin is still in the response. An empty body still counts as no arguments: `refuse_body` returns `std::nullopt`, and the decoded value is moved into `args`, which the job captures directly.

Releasing a call has a similar, smaller awkwardness. `PendingCall::answer` tests `request_` and then moves it into a local, which can be a single `if` with an initialiser. Moving an empty `unique_ptr` yields an empty one, so a second answer still does nothing. The member is still cleared before `finish` runs, which is what prevents a request from being finished twice.

`abandon_pending` moves the map out and then clears it, because a moved-from map is not guaranteed to be empty. `std::exchange` says the same in one step, and `<utility>` is already included. The calls are still destroyed only after `pending_` is empty, so a `finish` that led back into the bridge would find no half-cleared map. The shell calls this function when the web view goes away, so that property is worth keeping.

`deliver` finds an entry, moves the call out, erases the entry and then answers. `std::map::extract` does the lookup and the removal together and returns an empty node handle when the id is missing. Suppose id 7 is still running when `abandon_pending` is called: its answer comes back later, the lookup finds nothing, and `deliver` returns, both today and with `extract`. If id 7 is still pending, its node has left the map before `answer` runs, so `pending_calls()` has already gone down by the time the page gets its response.

Nothing changes for callers: the public functions keep their signatures, and the helpers are local to this source file. The tests worth having pin the boundary: a denied `authorize` gives 403 without the CORS header, while an oversized body gives 413 and an undecodable one gives 400, both with the header. Another should abandon a queued call, let the worker's answer arrive afterwards, and check that the request is finished exactly once. These expectations hold for the present code too, so they can be checked against it before the restructuring.

@@ -16,6 +16,33 @@
   return response;
 }
 
+// The checks up to and including the capability. A refusal is the answer to send; without one,
+// `command` holds the name of the command the page may call.
+std::optional<BridgeAnswer> refuse_before_grant(const CommandBridgeHooks& hooks,
+                                                const SchemeRequest& request,
+                                                const BridgeRequest& info, std::string& command) {
+  if (auto refusal = refuse_before_capability(info)) return refusal;
+  auto label = hooks.label_of(request);
+  if (!label) return bridge_error(403, "Commands are not available here");
+  command = bridge_command_name(info.path).value();
+  if (auto granted = hooks.authorize(*label, info.origin, command); !granted) {
+    return bridge_error(403, granted.error());
+  }
+  return std::nullopt;
+}
+
+// Decodes a granted call's body into `args`. A refusal is the answer to send.
+std::optional<BridgeAnswer> refuse_body(const Result<RequestBody>& body, nlohmann::json& args) {
+  if (!body) {
+    return bridge_error(413, "Could not read the command arguments: " + body.error());
+  }
+  if (body->too_large) return bridge_error(413, "Command arguments are too large");
+  auto decoded = decode_bridge_arguments(body->bytes);
+  if (!decoded) return bridge_error(400, decoded.error());
+  args = std::move(decoded).value();
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandBridge::PendingCall::PendingCall(std::unique_ptr<SchemeRequest> request,
@@ -27,9 +54,9 @@
 }
 
 void CommandBridge::PendingCall::answer(BridgeAnswer answer) {
-  if (!request_) return;
-  auto request = std::move(request_);
-  request->finish(response_of(std::move(answer), allow_origin_));
+  if (auto request = std::move(request_)) {
+    request->finish(response_of(std::move(answer), allow_origin_));
+  }
 }
 
 CommandBridge::CommandBridge(SerialWorker& worker, CommandBridgeHooks hooks)
@@ -45,52 +72,33 @@
 
 void CommandBridge::abandon_pending() {
   // Destroying a pending call answers it with an error.
-  auto abandoned = std::move(pending_);
-  pending_.clear();
+  auto abandoned = std::exchange(pending_, {});
 }
 
 void CommandBridge::handle(std::unique_ptr<SchemeRequest> request) {
   RUVO_ASSERT_THREAD(kUi);
   BridgeRequest info{request->method(), request->origin(), request->path()};
 
-  // Refusals before the capability check get no CORS header: the page learns nothing.
-  if (auto refusal = refuse_before_capability(info)) {
-    PendingCall(std::move(request), std::nullopt).answer(*refusal);
-    return;
-  }
-  auto label = hooks_.label_of(*request);
-  if (!label) {
-    PendingCall(std::move(request), std::nullopt)
-        .answer(bridge_error(403, "Commands are not available here"));
-    return;
-  }
-  std::string command = bridge_command_name(info.path).value();
-  if (auto granted = hooks_.authorize(*label, info.origin, command); !granted) {
-    PendingCall(std::move(request), std::nullopt).answer(bridge_error(403, granted.error()));
+  // Refusals up to the capability check's own get no CORS header: the page learns nothing.
+  std::string command;
+  if (auto refusal = refuse_before_grant(hooks_, *request, info, command)) {
+    PendingCall(std::move(request), std::nullopt).answer(std::move(*refusal));
     return;
   }
 
   // From here on the origin is granted, so the page may read why its call failed.
   auto body = request->read_body(kMaxBridgeBodyBytes);
   PendingCall call(std::move(request), info.origin);
-  if (!body) {
-    call.answer(bridge_error(413, "Could not read the command arguments: " + body.error()));
-    return;
-  }
-  if (body->too_large) {
-    call.answer(bridge_error(413, "Command arguments are too large"));
-    return;
-  }
-  auto args = decode_bridge_arguments(body->bytes);
-  if (!args) {
-    call.answer(bridge_error(400, args.error()));
+  nlohmann::json args;
+  if (auto refusal = refuse_body(body, args)) {
+    call.answer(std::move(*refusal));
     return;
   }
 
   const std::uint64_t id = next_id_++;
   pending_.emplace(id, std::move(call));
   worker_.post([run = run_command_, post = post_to_ui_, command = std::move(command),
-                args = std::move(args).value(), id, alive = std::weak_ptr<CommandBridge*>(alive_)] {
+                args = std::move(args), id, alive = std::weak_ptr<CommandBridge*>(alive_)] {
     RUVO_ASSERT_THREAD(kWorker);
     BridgeAnswer answer;
     try {
@@ -106,11 +114,9 @@
 
 void CommandBridge::deliver(std::uint64_t id, BridgeAnswer answer) {
   RUVO_ASSERT_THREAD(kUi);
-  auto found = pending_.find(id);
-  if (found == pending_.end()) return;  // already answered when the view went away
-  auto call = std::move(found->second);
-  pending_.erase(found);
-  call.answer(std::move(answer));
+  auto found = pending_.extract(id);
+  if (found.empty()) return;  // already answered when the view went away
+  found.mapped().answer(std::move(answer));
 }
 
 }  // namespace ruvo
